When an unattended run hits a network failure and waits before its next retry, a person at a terminal sees a single "retrying in N s" line and then nothing until the attempt starts. With the longer pauses this looks like a hang. On a terminal where progress is shown, the seconds should count down in place, ending with "retrying now (x of y)" when the attempt starts. Cancelling during the pause must still leave later output on a line of its own. Piped output, --quiet runs and the step log should keep their single line per pause.

The present `scheduleRetry` computes `seconds`, prints one line such as "retrying in 16 s (5 of 6)" to standard error, logs the same words with `LogStep`, and posts a single delayed task that calls `retryAfterFailure`. Between that print and the task, nothing is written. The pause doubles up to 30 seconds, so the later retries leave a terminal motionless for long enough that a person may reasonably suspect the process is stuck.

The same window already treats a terminal differently from a pipe. `setupViews` asks `isatty` and hands the answer to `ConsoleProgress`, which redraws one line in place on a terminal and writes plain lines elsewhere. The retry pause is the moment when nothing else is moving, yet it does not follow that convention. Extending it to the pause is therefore a small step, and the condition should be the same: progress is wanted and standard error is a terminal.

I do not want to push the countdown through `ConsoleProgress`. Its interface takes byte counts and a percentage, and `LiveLine` composes a bar, a speed and a time left; a pause has none of these. Teaching it a second kind of line would also mean changing its header. A small helper inside this file's anonymous namespace can own the pause's line for as long as the pause lasts, and no declaration elsewhere has to change.

For the timing I considered posting all the redraws at once with delays of 1000, 2000 and so on, next to the existing retry task. That relies on separately scheduled timers keeping their relative order, and a late redraw could then land after the attempt has begun and spoil its progress line. A chain is safer: each step draws, then posts the next one a second later, and the step that reaches zero starts the attempt. The small delay that may accumulate over 30 steps does not matter for a retry pause.

Off a terminal, and with `showProgress_` false, I keep the single timer of `seconds * 1000` and the single printed line. Logs gain nothing from thirty near-identical lines, and --quiet should not become more talkative. The step log also gets its one entry per pause in both cases. Since the printed and the logged words are the same today but are written out twice, I compose them once in `PauseText` and use the result for both.

Take retry 5 of 6 on a terminal, which pauses for 16 seconds. Today the output is "retrying in 16 s (5 of 6)" with a newline, followed by silence. With the countdown, that text appears first, becomes "retrying in 15 s (5 of 6)" a second later, goes on down to "retrying in 1 s (5 of 6)", and finally reads "retrying now (5 of 6)" before the newline and the call to `retryAfterFailure`. If standard error is a pipe instead, retry 1 of 6 still gives exactly "retrying in 1 s (1 of 6)" and a newline.

Redrawing in place needs some care with lengths. Going from 10 to 9 seconds makes the text one character shorter, and going from "in 1 s" to "now" makes it three shorter, so a bare carriage return would leave stale characters at the end. I pad the new text with spaces up to the length last shown. This needs no escape sequences, so it works on very simple terminals as well. It also never moves the cursor upwards, so it cannot erase a message that some other part of the program prints during the pause.

A terminal narrower than the text is the other layout problem. Once the line wraps, a carriage return only reaches the start of the last row, and each step would leave another fragment behind. Before a redraw I therefore compare the length already shown with the current width and skip the redraw if the text does not fit below it. The first text is always printed, because nothing has been shown at that point. Asking for the width at each step also covers a terminal that is resized in the middle of a pause, and an unknown width counts as no limit.

The open line creates one new obligation: it has to be closed if the pause never reaches zero. A signal makes the controller's `ending()` true, and a step that finds it true stops, which releases the line and writes the newline. But the application may well leave its event loop before the next step comes. So the line also listens to `aboutToQuit` and closes itself then, before anything that is printed after the event loop returns. Closing twice is harmless, because `End` does nothing once the shown length is back at zero.

Making the line a `QObject` lets the `aboutToQuit` connection disappear together with it, so successive retries do not pile up connections. The steps share it through a `shared_ptr`, because `PostToMainAfter` takes a `std::function`, whose callable has to be copyable. The controller stays the context of each posted step, as it is for the present timer, so a step that outlives the controller is dropped rather than run against a dead object.

The final step calls `End` before `retryAfterFailure`. The order matters because the new attempt may draw its progress or report a failure straight away, and that output should not be appended to "retrying now". The line that announces how many retries are left is not affected, and neither are the pause lengths. The terminal check in `setupViews` moves into a shared helper with the same test, so both kinds of live output agree on what counts as a terminal.

A test should pin down both kinds of output. With standard error on a pipe and one retry, the captured text should contain "retrying in 1 s (1 of 1)" once and no "retrying now". With a pseudo-terminal and a second retry, which pauses for two seconds, it should contain the texts for 2 and 1 seconds, then "retrying now", then a newline, in that order. A cancel during such a pause should leave the captured output ending its countdown line with a newline. The existing check on `RetryPauseSeconds` keeps its meaning, since I only consume that function's result.

@@ -1,10 +1,13 @@
 #include "app/unattended_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/step_log.h"
@@ -20,9 +23,76 @@
 constexpr int kIgnoreAndContinue = 1, kCancelInstallation = 2;
 constexpr int kRetry = 0, kGiveUp = 1;
 
+bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The terminal's width in columns; 0 when not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 void QuitSoon() {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The pause before a retry: what is left of it, and which retry it is.
+struct RetryPause {
+  int secondsLeft;
+  int retry;
+  int retries;
+};
+
+std::string PauseText(const RetryPause& pause) {
+  const std::string when =
+      pause.secondsLeft > 0 ? "in " + std::to_string(pause.secondsLeft) + " s" : "now";
+  return "retrying " + when + " (" + std::to_string(pause.retry) + " of " +
+         std::to_string(pause.retries) + ")";
+}
+
+// The pause's line on a terminal, redrawn in place. It ends itself when the
+// application quits, so that later output starts on a line of its own.
+class LivePauseLine : public QObject {
+ public:
+  LivePauseLine() {
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { End(); });
+  }
+  ~LivePauseLine() override { End(); }
+
+  void Draw(std::string text) {
+    // A line that wrapped cannot be redrawn in place: leave it as it is.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0 && shown_ >= columns) return;
+    const std::size_t length = text.size();
+    // Spaces cover the end of a longer text.
+    if (shown_ > length) text.append(shown_ - length, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    shown_ = length;
+  }
+  void End() {
+    if (shown_ > 0) std::fputc('\n', stderr);
+    shown_ = 0;
+  }
+
+ private:
+  std::size_t shown_ = 0;  // length of the open line; 0: none
+};
+
+// Draws the pause, then goes on a second later; at zero the attempt starts.
+void CountDown(InstallerWindowController* controller, const std::shared_ptr<LivePauseLine>& line,
+               RetryPause pause) {
+  line->Draw(PauseText(pause));
+  if (pause.secondsLeft <= 0) {
+    line->End();
+    controller->retryAfterFailure();
+    return;
+  }
+  --pause.secondsLeft;
+  PostToMainAfter(controller, 1000, [controller, line, pause] {
+    if (!controller->ending()) CountDown(controller, line, pause);
+  });
 }
 
 }  // namespace
@@ -33,7 +103,7 @@
 void UnattendedWindow::setupViews(InstallerWindowController& controller) {
   controller_ = &controller;
   if (!showProgress_) return;
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  const bool terminal = StderrIsTerminal();
   progress_ = std::make_unique<ConsoleProgress>(stderr, terminal);
   if (terminal) {
     resizeWatch_ = std::make_unique<TerminalResizeWatch>([this] { progress_->Redraw(); });
@@ -97,16 +167,22 @@
   return seconds < kLongestRetryPauseSeconds ? seconds : kLongestRetryPauseSeconds;
 }
 
-// Waits on a timer, so that the event loop (and a signal's cancel) runs.
+// Waits on timers, so that the event loop (and a signal's cancel) runs. On a
+// terminal with progress the seconds count down; elsewhere one line is written.
 void UnattendedWindow::scheduleRetry() {
   const int retry = policy_.retries - retriesLeft_;
   const int seconds = RetryPauseSeconds(retry);
-  std::fprintf(stderr, "retrying in %d s (%d of %d)\n", seconds, retry, policy_.retries);
-  LogStep("retrying in " + std::to_string(seconds) + " s (" + std::to_string(retry) + " of " +
-          std::to_string(policy_.retries) + ")");
-  std::fflush(stderr);
-  PostToMainAfter(controller_, seconds * 1000,
-                  [controller = controller_] { controller->retryAfterFailure(); });
+  const RetryPause pause{seconds, retry, policy_.retries};
+  const std::string text = PauseText(pause);
+  if (showProgress_ && StderrIsTerminal()) {
+    CountDown(controller_, std::make_shared<LivePauseLine>(), pause);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    PostToMainAfter(controller_, seconds * 1000,
+                    [controller = controller_] { controller->retryAfterFailure(); });
+  }
+  LogStep(text);
 }
 
 void UnattendedWindow::setProgressValue(double percent) {
